The test helpers that build pair loggers repeat facts that should be stated once. The start time is parsed in two places, although the comment on pairLogger already refers to kStart. The time of the last pair is written as a bare 99 * 900, which only holds while pairLogger keeps its present record numbers and interval. pairLogger also fills both kinds of pair and then discards one. Please tidy this up without changing the loggers the tests receive.

The comment on pairLogger says its pairs run every 900 s from kStart, but the function never uses kStart. It parses "2026-12-01T00:00:00" itself, and kStart is declared further down from the same text. Changing one of the two would silently leave the other behind. numberedPairs has a similar hidden dependency: it sets lastPairDateTime to kStart + 99 * 900, where 99 is the distance from RSN 100 to RSN 199 and 900 is the loggingInterval, and all three values are set in pairLogger. If someone changed the range or the interval there, the last time would no longer agree with the header it belongs to.

I declare kStart just above pairLogger, so that both helpers and the totals builder can use the same constant. It stays a const that is initialised by calling parseMeterTime, and it is still in the same source file ahead of its first use, so the order of initialisation raises no new question. In numberedPairs I compute the last time from the header's own lastPairRSN, firstPairRSN and loggingInterval. For numberedPairs(5, kEarliestMeterTime) the present code adds 99 * 900 = 89100 seconds to kStart, which is 2026-12-02T00:45:00. The new expression is (199 - 100) * 900, which gives the same 89100 seconds and the same time.

The starting point of that sum must remain kStart and not become firstTime. The existing comment says that the last pair time does not depend on firstTime, so that RSNs can still be counted back from the last entry. With kEarliestMeterTime as the first time, a sum based on firstTime would put the last pair in 1990 and defeat that purpose. I also considered letting pairLogger set lastPairDateTime, which would shorten numberedPairs further. However, pairLogger leaves that field at zero today, and the tests that call it directly would then receive a different header, so I keep the assignment in numberedPairs.

The fill loop in pairLogger pushes a raw and a converted pair for every index, and afterwards clears whichever vector does not match raw. For pairLogger(true, 2) it builds two entries in each vector and then throws the two converted ones away. With the choice made inside the loop, the same call pushes only {0, 2014} and {1, 2014} into rawPairs and never touches convertedPairs. For pairLogger(false, 2) only {0, 1} and {0.5, 1} go into convertedPairs. A count of zero leaves both vectors empty, as it does now. The comment explaining the later clearing goes away, and a shorter one keeps the reason why only one vector is filled.

No expectation needs to change, because each helper returns the same data for the same arguments. The existing checks on rendered rows, entry numbers and pair times are probably enough to catch a mistake in the builders, so I see no need for tests of the helpers themselves.

@@ -230,23 +230,28 @@
   EXPECT_EQ(statusFlagTexts(0x100000), std::vector<std::string>{"bit 20"});
 }
 
+// The time of the first entry in the loggers built below. parseMeterTime runs at run time, so
+// kStart is initialised when the program starts rather than being constexpr.
+const uint32_t kStart = *parseMeterTime("2026-12-01T00:00:00");
+
 // Builds a pair logger for RSN 100..199, every 900 s from kStart, whose reply begins at RSN 110.
 // Raw pair i is (i, 2014) and converted pair i is (0.5·i, 1.0).
 LoggerData pairLogger(bool raw, size_t count) {
   LoggerData logger;
   logger.raw = raw;
   logger.dataHeader.firstPairRSN = 100;
-  logger.dataHeader.firstPairDateTime = *parseMeterTime("2026-12-01T00:00:00");
+  logger.dataHeader.firstPairDateTime = kStart;
   logger.dataHeader.loggingInterval = 900;
   logger.dataHeader.lastPairRSN = 199;
   logger.firstEntryRsn = 110;
+  // Only the vector that matches raw is filled, so each render path sees one kind of pair.
   for (size_t i = 0; i < count; ++i) {
-    logger.rawPairs.push_back({static_cast<uint16_t>(i), 2014});
-    logger.convertedPairs.push_back({0.5f * static_cast<float>(i), 1.0f});
-  }
-  // Both vectors are filled first, and the one that does not match raw is then emptied, so each
-  // render path sees only one kind of pair.
-  if (raw) logger.convertedPairs.clear(); else logger.rawPairs.clear();
+    if (raw) {
+      logger.rawPairs.push_back({static_cast<uint16_t>(i), 2014});
+    } else {
+      logger.convertedPairs.push_back({0.5f * static_cast<float>(i), 1.0f});
+    }
+  }
   return logger;
 }
 
@@ -374,21 +379,20 @@
   EXPECT_EQ(downloadCapacity(d, &header), 5u);
 }
 
-// Pairs: RSN 100..199 every 900 s from 2026-12-01T00:00:00. Totals: RSN 7..36,
-// one a day from the same time, each record carrying its own time.
+// Pairs: RSN 100..199 every 900 s from kStart. Totals: RSN 7..36, one a day
+// from the same time, each record carrying its own time.
 constexpr uint32_t kDay = 86400;
-// parseMeterTime runs at run time, so kStart is initialised when the program starts rather than
-// being constexpr.
-const uint32_t kStart = *parseMeterTime("2026-12-01T00:00:00");
 // Larger than any reply in these cases, so the room never counts as filled.
 constexpr uint32_t kNoCapacityLimit = 100000;
 
 LoggerData numberedPairs(size_t count, uint32_t firstTime) {
   LoggerData logger = pairLogger(true, count);
-  logger.dataHeader.firstPairDateTime = firstTime;
-  // The last pair time is always that of RSN 199 at 900 s spacing, whatever firstTime is, so the
-  // RSNs can still be counted back from the last entry.
-  logger.dataHeader.lastPairDateTime = kStart + 99 * 900;
+  DataHeaderRecord& header = logger.dataHeader;
+  header.firstPairDateTime = firstTime;
+  // The last pair time is always counted from kStart, whatever firstTime is, so the RSNs can
+  // still be counted back from the last entry.
+  header.lastPairDateTime =
+      kStart + (header.lastPairRSN - header.firstPairRSN) * header.loggingInterval;
   return logger;
 }
 
